The code generator for adjacently tagged enums spells out the same long run-time error expressions again and again inside its `visit_map` templates. The duplicate-tag, duplicate-content and missing-tag errors each appear twice, and the missing-content error repeats the same pattern. The wordy text hides the control flow of the templates, and any correction to one copy has to be found and repeated in the others. We want each of these errors written once and referred to by a readable name where it is reported. The generated Rust code must stay exactly the same, token for token.

The templates behind `visit_map` report four errors about the two keys: a repeated tag, a repeated content, a missing tag and a missing content. Each report is written out as `_wexel::__private::Err(<__A::Error as _wexel::de::Error>::...)` with `duplicate_field` or `missing_field` at the end. There are seven such expressions for four distinct errors. `check_remaining_keys` has both duplicate errors, `visit_map_body` has both again plus the missing tag twice, and `no_content_result` has the missing content.

Nothing is wrong with what these expressions generate. The trouble is reading and maintaining them. In a nested `match` over `TagOrContentField`, the only interesting part of such a line is its last few characters, `duplicate_field(#tag)` against `missing_field(#tag)`, and it sits behind a long qualified path. A wrong hole in one of the copies still yields valid Rust, so the mistake shows up only as a misleading message when a user's input is rejected.

I use the templates' own mechanism for this, a named hole. Two small helpers, `duplicate_key_error` and `missing_key_error`, take the key literal and return the whole `Err(...)` expression. The generator calls them once for `duplicate_tag`, `duplicate_content` and `missing_tag`, and the templates then say `#duplicate_tag` where the error belongs. `no_content_result` calls `missing_key_error(content)` itself, because it already receives `content` and still needs that literal for its call to `_wexel::__private::de::missing_field`.

A single helper that takes the constructor's name as another hole would be shorter. I prefer two for two reasons. Each template then keeps the searchable text `duplicate_field` or `missing_field`. Also, the tokens come from exactly the same template text as before, so I do not have to ask how the template lexer spaces a `::` that is followed by a hole instead of an identifier. I also keep the braces around each error in the match arms. An arm such as `=> #duplicate_tag,` would be tidier, but it would change the generated tokens, and any expected output that is compared as text would probably change with it.

As an example, take the tag name `t` and the content name `c`. Today the first arm of `check_remaining_keys` binds `#tag` to the literal `"t"` and produces `_wexel::__private::Err(<__A::Error as _wexel::de::Error>::duplicate_field("t"))` inside its braces. With the helper, `duplicate_key_error(tag)` produces that same expression, and the `#duplicate_tag` hole puts it inside the same braces. A map with the keys `t`, `c`, `t` therefore still ends in the duplicate-field error for `t`. A map with no relevant key still reaches the outer `None` arm and gets `missing_field("t")`.

The bindings have to follow the templates. `quote` treats a binding that the template never names as an internal fault, just like a hole without a binding. Once the errors are holes, neither `check_remaining_keys` nor `visit_map_body` mentions `#tag` or `#content` directly, so both lists must drop those two names and bind the error names instead. `missing_tag` is used twice in `visit_map_body`. That is safe, because a binding made from an lvalue is borrowed and copied into the output, never moved out of.

The expressions name `__A::Error`, so they make sense only in a method whose access type parameter is `__A`. The comment in `no_content_result` says this today for its own copy. The full explanation now belongs above the helpers, and `no_content_result` keeps a short reminder that its result is valid only inside `visit_map`. Both callers, the ordinary enum path and the one for enums with trailing untagged variants, pass the same arguments as before, since the signature of `deserialize_adjacently_tagged_enum` does not change.

A test should pin the generated text: expand one adjacently tagged enum with `deny_unknown_fields` and one without, and compare each expansion with the present output. At run time, the useful inputs are tag-content-tag, content-tag-content, tag-tag, content-content, content alone and an empty map, each checked for the error kind and the key it names. A tag alone for a struct variant covers the missing content. An enum whose variants are all skipped is also worth expanding, because `check_remaining_keys` is still pasted on its tag-first path.

@@ -86,16 +86,25 @@
   return node.ident.span;
 }
 
+// The errors `visit_map` reports about the tag or the content key, `key` being its name as a
+// literal. Both are whole `Err(...)` expressions and name `__A::Error`, so they only fit inside
+// `visit_map`, where `__A` is the map's type parameter.
+TokenStream duplicate_key_error(const syntax::TokenTree& key) {
+  return quote("_wexel::__private::Err(<__A::Error as _wexel::de::Error>::duplicate_field(#key))",
+               {{"key", key}});
+}
+TokenStream missing_key_error(const syntax::TokenTree& key) {
+  return quote("_wexel::__private::Err(<__A::Error as _wexel::de::Error>::missing_field(#key))",
+               {{"key", key}});
+}
+
 // The result when the map held the tag and no content: the variants whose content may be
 // absent (unit variants, and newtype variants whose field type accepts a missing value) are
 // built; every other variant reports the missing content.
 TokenStream no_content_result(const Parameters& params, const std::vector<ast::Variant>& variants,
                               const attr::Container& cattrs, const syntax::TokenTree& content) {
-  // The text names `__A::Error`, so the result is only valid inside `visit_map`, where `__A` is
-  // the map's type parameter.
-  TokenStream missing_content =
-      quote("_wexel::__private::Err(<__A::Error as _wexel::de::Error>::missing_field(#content))",
-            {{"content", content}});
+  // The error names `__A::Error`, so the result is only valid inside `visit_map`.
+  TokenStream missing_content = missing_key_error(content);
   TokenStream arms;
   TokenStream catch_all;
   // `i` counts skipped variants too, since it has to give the same `field_i` name that
@@ -166,6 +175,10 @@
                                             const std::string& content_name) {
   const syntax::TokenTree tag = syntax::string_literal(tag_name);
   const syntax::TokenTree content = syntax::string_literal(content_name);
+  // Named once here, so that the `visit_map` templates below show which error each arm reports.
+  const TokenStream duplicate_tag = duplicate_key_error(tag);
+  const TokenStream duplicate_content = duplicate_key_error(content);
+  const TokenStream missing_tag = missing_key_error(tag);
   // A container's own `expecting` text replaces the default. It reaches users through the visitor,
   // which `visit_seq` passes as `&self` to its length errors.
   const std::string expecting =
@@ -199,15 +212,17 @@
       quote(R"(
     match #read_relevant_key {
       _wexel::__private::Some(_wexel::__private::de::TagOrContentField::Tag) => {
-        _wexel::__private::Err(<__A::Error as _wexel::de::Error>::duplicate_field(#tag))
+        #duplicate_tag
       }
       _wexel::__private::Some(_wexel::__private::de::TagOrContentField::Content) => {
-        _wexel::__private::Err(<__A::Error as _wexel::de::Error>::duplicate_field(#content))
+        #duplicate_content
       }
       _wexel::__private::None => _wexel::__private::Ok(__ret),
     }
   )",
-            {{"read_relevant_key", relevant_key}, {"tag", tag}, {"content", content}});
+            {{"read_relevant_key", relevant_key},
+             {"duplicate_tag", duplicate_tag},
+             {"duplicate_content", duplicate_content}});
 
   TokenStream content_then_tag;
   // With every variant skipped, `__Field` has no cases and no value of it can exist. The tag is
@@ -241,7 +256,7 @@
         let __field = try!(_wexel::de::MapAccess::next_value(&mut __map));
         match #read_relevant_key {
           _wexel::__private::Some(_wexel::__private::de::TagOrContentField::Tag) => {
-            _wexel::__private::Err(<__A::Error as _wexel::de::Error>::duplicate_field(#tag))
+            #duplicate_tag
           }
           _wexel::__private::Some(_wexel::__private::de::TagOrContentField::Content) => {
             let __ret = try!(_wexel::de::MapAccess::next_value_seed(&mut __map, __Seed {
@@ -262,21 +277,22 @@
             #content_then_tag
           }
           _wexel::__private::Some(_wexel::__private::de::TagOrContentField::Content) => {
-            _wexel::__private::Err(<__A::Error as _wexel::de::Error>::duplicate_field(#content))
+            #duplicate_content
           }
           _wexel::__private::None => {
-            _wexel::__private::Err(<__A::Error as _wexel::de::Error>::missing_field(#tag))
+            #missing_tag
           }
         }
       }
       _wexel::__private::None => {
-        _wexel::__private::Err(<__A::Error as _wexel::de::Error>::missing_field(#tag))
+        #missing_tag
       }
     }
   )",
             {{"read_relevant_key", relevant_key},
-             {"tag", tag},
-             {"content", content},
+             {"duplicate_tag", duplicate_tag},
+             {"duplicate_content", duplicate_content},
+             {"missing_tag", missing_tag},
              {"check_remaining_keys", check_remaining_keys},
              {"no_content_result", no_content_result(params, variants, cattrs, content)},
              {"content_then_tag", std::move(content_then_tag)}});
